When a legend test fails, the output says little about the picture. A wrong pixel colour is printed as a decimal number without its position, a missing mark or title is reported only as a true or false value, and the alignment under test appears as a bare enum number. Two checks can also pass when no legend is drawn: the inactive-series check and the width comparison without a background. Failures should state the colours, places and alignment involved, and those two checks should first require that the legend is really there.

These tests judge the legend by searching pixels, so a failure is only useful if it says which colour is missing and where the search took place. At present Empty returns a plain bool. When ASSERT_FALSE(Empty(red)) fails, GoogleTest can print the expression, the actual value true and the expected value false, and nothing else. I learn that a mark is missing, but I do not learn which area was searched for it.

The corner checks have a related problem. They compare c.Pixel(box.Left, box.Top) with clBlack through EXPECT_EQ, and TColor prints as a decimal integer. If the corner is white, the output shows 16777215 against 0. The reader has to convert the number to hexadecimal, remember that blue sits in the highest byte, and then still guess the coordinates, because box.Left and box.Top appear only as expression text.

The loop over alignments traces k.alignment, which is an unscoped enum, so it is printed as its number. The enum is declared in the order laLeft, laRight, laTop, laBottom, while the table starts with laRight. A trace of 1 therefore means laRight, the first row of the table, and a trace of 0 means laLeft, the second row. That is an easy way to start debugging the wrong case.

Two checks are weak for a different reason: they can succeed on a blank picture. In the inactive-series test, blue is searched for inside box, and the result is required to be empty. If the whole legend vanished when pan became inactive, box would be the zero rectangle, the search would visit no pixel, and the check would pass. A lost legend would look like a correctly shortened one.

The width comparison in the last test behaves the same way. Suppose the box with the yellow background runs from 180 to 240, so its width is 60. If setting clTeeColor made the legend disappear, both calls to DrawAndFindBox would return the zero rectangle, and the present comparison would be 0 < 60, which holds. With the new lines the search for red in (0, 0)-(0, 0) fails first, and the message reads "no red pixel in (0, 0)-(0, 0)".

I solve the reporting with functions that return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries. Appending a hand-written text with << to each check would also work, but every check would then repeat the colour and the rectangle, and such copies drift apart from the arguments they describe. A function that performs the search knows both values already.

Empty keeps its name, its argument and its condition, r.Right <= r.Left, and only its return type changes. The existing assertions that call it therefore keep their meaning. The negation in EXPECT_FALSE preserves the message, so I give the result a text in both outcomes: "the box is empty" for the successful one and the four sides of the box for the other. An unexpected legend is then reported with its place.

Shows covers the common question of whether a colour occurs in an area. It calls Find and reports either the colour and the area searched, or the colour and the box where it was found. The second text matters for negative checks. If blue is still listed after pan is switched off, the output gives the box of the blue pixels, which points straight at the entry that should be gone. PixelIs does the same for a single pixel, with its coordinates and both colours.

For colour texts I use names for the six colours that these tests deal in: white, black, red, green, blue and yellow. Any other value is printed in hexadecimal with at least six digits, in the same notation as kBlue and kYellow. Printing hexadecimal alone would be simpler, but 0xFF0000 is blue in this byte order, and most readers would take it for red. An unforeseen value, such as a blended or invalid pixel, still comes out in a form that can be compared with the constants.

In the alignment test I put the enumerator's name into the table beside its value. A switch that turns the enum into text would be an alternative, but the table is the only place that needs it, and the name next to the value is easy to verify. The checks for the two marks now come before the rectangles red and blue are taken, so the ordering comparisons after them still work only on boxes that contain pixels. The title checks keep their search areas and gain the text about what was searched.

In the inactive-series test I first require a box that is not empty, and then red pixels inside it, because gain is still active at that point. Only then is the absence of blue meaningful. The expectation rests on the legend having one entry per active series, with the colour mark and the title, as its declaration describes. The later part, where gain is switched off as well, continues to expect an empty picture.

In the last test the box with the yellow background must also exist before its corner is read. Otherwise box.Left and box.Top are both 0, and the check would examine the chart's own corner. On a white chart it would print 16777215 against 65535 and suggest a wrong background, although the real fault is a missing legend. With the new order the failure says that the box is empty and the test stops there.

After clTeeColor is set, I draw once and keep the result in a variable, where the present line draws the chart twice for a single width. Red, blue and green must appear in the remaining box, and yellow must not. The yellow check follows from clTeeColor meaning no background, and it is more direct than the width alone, which would also shrink if a smaller area were still filled. The width comparison stays, and its message now includes both boxes.

Nothing here changes how the legend is drawn, and the present conditions all stay in force. What a run should pin down is that the stricter order holds with the program as it stands: an entry for gain alone, and marks and titles that survive the loss of the background. The message texts themselves can be checked by temporarily expecting a wrong colour in one corner. I do not want permanent tests for these helpers, because they only serve this one fixture.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/chart/chart_tools.h"
 #include "platform/win/gdi/gdi_fonts.h"
@@ -36,9 +39,52 @@
     return box.Left == INT_MAX ? TRect{} : box;
 }
 
+// A box in a failure message: its left top and its right bottom corner, the latter exclusive.
+std::string BoxText(const TRect& r) {
+    std::ostringstream text;
+    text << "(" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom << ")";
+    return text.str();
+}
+
+// A colour in a failure message: the colours of these tests by name, any other in the notation
+// of kBlue and kYellow.
+std::string ColorText(TColor color) {
+    switch (color) {
+        case clWhite: return "white";
+        case clBlack: return "black";
+        case clRed: return "red";
+        case clGreen: return "green";
+        case kBlue: return "blue";
+        case kYellow: return "yellow";
+        default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
 // Looking at the width is enough, since a search returns either the zero rectangle or a box at
-// least one pixel wide and high.
-bool Empty(const TRect& r) { return r.Right <= r.Left; }
+// least one pixel wide and high. The result carries the box into the failure message.
+::testing::AssertionResult Empty(const TRect& r) {
+    if (r.Right <= r.Left) return ::testing::AssertionSuccess() << "the box is empty";
+    return ::testing::AssertionFailure() << "the box is " << BoxText(r);
+}
+
+// Whether r holds pixels of the colour; says where they are, or where they were looked for.
+::testing::AssertionResult Shows(TCanvas& canvas, const TRect& r, TColor color) {
+    const TRect found = Find(canvas, r, color);
+    if (Empty(found))
+        return ::testing::AssertionFailure() << "no " << ColorText(color) << " pixel in " << BoxText(r);
+    return ::testing::AssertionSuccess() << ColorText(color) << " pixels in " << BoxText(found);
+}
+
+// Whether the pixel has the colour; names the place and both colours when it has not.
+::testing::AssertionResult PixelIs(TCanvas& canvas, int x, int y, TColor expected) {
+    const TColor actual = canvas.Pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
 
 class ChartLegend : public ::testing::Test {
 protected:
@@ -87,10 +133,14 @@
 TEST_F(ChartLegend, EachAlignmentPlacesAFramedBoxOfMarksAndTitlesBesideThePlot) {
     const struct {
         TLegendAlignment alignment;
+        const char* name;  // for the trace, which would print the enum as a number
         bool column;
-    } cases[] = {{laRight, true}, {laLeft, true}, {laTop, false}, {laBottom, false}};
+    } cases[] = {{laRight, "laRight", true},
+                 {laLeft, "laLeft", true},
+                 {laTop, "laTop", false},
+                 {laBottom, "laBottom", false}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.alignment);
+        SCOPED_TRACE(k.name);
         chart.Legend.Alignment = k.alignment;
         const TRect box = DrawAndFindBox();
         ASSERT_FALSE(Empty(box));
@@ -102,11 +152,11 @@
             case laBottom: EXPECT_LT(plot.Bottom, box.Top); EXPECT_EQ(box.Bottom, chart.Height()); break;
         }
         TCanvas& c = *chart.GetInternalCanvas();
-        EXPECT_EQ(c.Pixel(box.Left, box.Top), clBlack);
-        EXPECT_EQ(c.Pixel(box.Right - 1, box.Bottom - 1), clBlack);
+        EXPECT_TRUE(PixelIs(c, box.Left, box.Top, clBlack));
+        EXPECT_TRUE(PixelIs(c, box.Right - 1, box.Bottom - 1, clBlack));
+        ASSERT_TRUE(Shows(c, box, clRed));
+        ASSERT_TRUE(Shows(c, box, kBlue));
         const TRect red = Find(c, box, clRed), blue = Find(c, box, kBlue);
-        ASSERT_FALSE(Empty(red));
-        ASSERT_FALSE(Empty(blue));
         // The mark of the second series must start where the first one ends or later: below it
         // with equal left edges in a column, to the right of it with equal tops in a row.
         if (k.column) {
@@ -117,8 +167,8 @@
             EXPECT_GE(blue.Left, red.Right);
         }
         // Each title in the legend's font colour right of its mark.
-        EXPECT_FALSE(Empty(Find(c, {red.Right, red.Top, box.Right, red.Bottom}, clGreen)));
-        EXPECT_FALSE(Empty(Find(c, {blue.Right, blue.Top, box.Right, blue.Bottom}, clGreen)));
+        EXPECT_TRUE(Shows(c, {red.Right, red.Top, box.Right, red.Bottom}, clGreen)) << "title of the red mark";
+        EXPECT_TRUE(Shows(c, {blue.Right, blue.Top, box.Right, blue.Bottom}, clGreen)) << "title of the blue mark";
         // The middle of the drawn box must also count as legend for the mouse, which ties hit
         // testing to the picture.
         EXPECT_EQ(chart.CalcClickedPart((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2).Part, cpLegend);
@@ -136,7 +186,12 @@
     chart.Legend.Visible = true;
     pan->Active = false;
     const TRect box = DrawAndFindBox();
-    EXPECT_TRUE(Empty(Find(*chart.GetInternalCanvas(), box, kBlue))) << "an inactive series is not listed";
+    // No colour is found in an empty box, so the entry of the active series has to be there before
+    // the missing blue says anything.
+    ASSERT_FALSE(Empty(box)) << "one active series is enough for a legend";
+    TCanvas& c = *chart.GetInternalCanvas();
+    EXPECT_TRUE(Shows(c, box, clRed)) << "the active series stays listed";
+    EXPECT_FALSE(Shows(c, box, kBlue)) << "an inactive series is not listed";
     // The legend is still set to visible here, but with both series inactive it has nothing to
     // list and draws no box at all.
     gain->Active = false;
@@ -147,13 +202,22 @@
     chart.Legend.Frame.Visible = false;
     chart.Legend.Color = kYellow;
     const TRect box = DrawAndFindBox();
+    ASSERT_FALSE(Empty(box));
+    TCanvas& c = *chart.GetInternalCanvas();
     // Without a frame the corner pixel shows the legend's own background, where the earlier test
     // finds black.
-    EXPECT_EQ(chart.GetInternalCanvas()->Pixel(box.Left, box.Top), kYellow);
+    EXPECT_TRUE(PixelIs(c, box.Left, box.Top, kYellow));
     // With this colour no background is filled in, so the non-white area shrinks from the whole
     // yellow box to the marks and titles.
     chart.Legend.Color = clTeeColor;
-    EXPECT_LT(DrawAndFindBox().Right - DrawAndFindBox().Left, box.Right - box.Left) << "only marks and titles remain";
+    const TRect bare = DrawAndFindBox();
+    // A legend that is gone would be narrower too, so its marks and titles are looked for first.
+    ASSERT_TRUE(Shows(c, bare, clRed));
+    ASSERT_TRUE(Shows(c, bare, kBlue));
+    ASSERT_TRUE(Shows(c, bare, clGreen));
+    EXPECT_FALSE(Shows(c, bare, kYellow)) << "no background is filled in";
+    EXPECT_LT(bare.Right - bare.Left, box.Right - box.Left)
+        << "only marks and titles remain: " << BoxText(bare) << " after " << BoxText(box);
 }
 
 }  // namespace
